When the upgrade benchmark goes wrong, it says too little or carries on. A mistyped certificate count such as `50k` is measured as zero certificates. A temporary folder or database copy that cannot be made is ignored, and a failed load prints only "upgrade failed" or "normal start failed". If the version 3 file loads without being converted, the upgrade time is reported as 0 ms. The benchmark should refuse an unusable count with a usage line. In the other cases it should stop with exit code 1 and the reason on standard error, including any message boxes a failed load raised, so its figures can be trusted.

The benchmark compares two times for the same work, so a failure it does not notice is worse than a crash, because it comes out as a plausible number. Several steps in `main` can fail without anyone hearing of it. Where a failure is detected, the message does not say what happened.

The first gap is the argument. `QByteArray(argv[1]).toInt()` gives 0 for any text that is not a whole number, and nothing looks at the result. With `50k`, `certificates` becomes 0, the program builds an empty version 3 database, and its first line reports 0 certificates and 0 goods lines. `TimeLoadAll` then compares `count(*)` with 0, which an empty table satisfies, so the run probably goes through to the end and prints a ratio that means nothing.

The second gap is the file preparation. `QTemporaryDir` can fail to create its folder, and then `home.filePath("data")` probably gives an empty string, so `data + "/i.cod"` would point at the root of the file system. The results of `mkpath`, `QFile::remove` and `QFile::copy` are dropped too. If the copy of `base` to `database` fails after the old file is removed, `LoadAll` finds no database at all and probably creates a new one. The count then does not match, and the operator reads "upgrade failed" when the upgrade was never tried.

The third gap is inside `TimeLoadAll`. It returns one `bool` for a raised stop flag and for a wrong row count, and the caller adds a third case for the normal start by testing `times.upgrade != 0`. All of these end in one of two fixed texts. Yet the prompter installed for the load is a `ScriptedPrompter`, which records every box, so the data module's own explanation is in memory and is thrown away.

The fourth gap gives a wrong figure instead of a poor message. When the upgrade's box never appears, `clock->started` stays at -1 and `times.upgrade` is set to 0. The normal start needs that value, but the first load of each run accepts it as well. If that load kept all its certificates without converting the file, `upgraded.upgrade` would become 0 through `std::min`, and the report would show 0 ms and a ratio of 0.00, as if the upgrade were free.

I let failures travel as exceptions. The program already depends on code that raises: `SqliteDatabase` and `WriteFileAtomic` both raise `AppError`, and at present nothing in `main` catches it. Returning a `bool` and a text from every helper would need a check after each call and would still leave those exceptions uncaught. One handler in `main` covers both sources. It catches `std::exception`, from which `AppError` probably derives, since `LogException` takes a `std::exception`; that base class is worth confirming.

`qFatal`, which the shared benchmark helpers use, is the obvious alternative, but it aborts the process, so `QTemporaryDir` would never remove its folder, and that folder holds several copies of a large database. With an exception caught in `main`, the stack unwinds and the folder is deleted. For this reason the measuring code becomes its own function, `MeasureUpgrade`, and `main` keeps only the argument, the handler and the exit code. It also avoids indenting the whole body under a `try`. A failure of the `sqlite3` process itself is still handled by `CommandLineMs` in its own way.

`TimeLoadAll` now receives the kind of start it is timing and returns the `LoadTimes`. It has to know the kind because the same observation, whether the upgrade's message appeared, is right for one start and wrong for the other. I prefer a two-value enum to a `bool` parameter, because `StartKind::Upgrade` and `StartKind::Normal` can be read at the call. The checks run in a fixed order: the stop flag, then the count, then whether the conversion took place. The first one that fails supplies the reason.

The stop flag needs care. `App().StopFlag = true` is set at the end so that the data module's destructor writes no `k.cod`. If `LoadAll` or the count raised straight out of the function, that line would be skipped, and the destructor would try to write the file while the stack unwinds. I therefore catch the exception inside `TimeLoadAll`, keep its text as the reason, set the flag, and only then raise the failure. The texts of the boxes are joined to the reason at that point, while the prompter is still at hand.

For the files, one helper removes an earlier file if it exists, and another uses it and then copies. A missing target is normal in the first run, so absence must not count as a failure; only a file that exists and cannot be removed does. I work with `QFile` objects instead of the static functions because `errorString()` then gives the system's reason, such as a full disk. The earlier `Tessal.sqb.4old` goes through the same removal, since a leftover there could change what the upgrade has to do.

With `50k` under the new lines, `toInt(&isNumber)` sets `isNumber` to false, and the program prints that `'50k'` is not a usable number of certificates, then the usage line, and returns 1 before it creates any file. The argument `-5` does parse, but it is below 1 and gets the same answer. An explicit `0` is refused too, which differs from today; I accept that because a ratio over no rows says nothing. `2000` still gives 2000, and no argument still gives 100000.

For a load, suppose 2000 certificates are asked for and the converted table holds 1999. The present lines print `upgrade failed`. The new ones print `bench_upgrade: upgrade failed: mcod holds 1999 certificates instead of 2000; message boxes: ` followed by the recorded texts, among them the upgrade's own message if it was shown. If no box was shown, the line says so, which is useful in itself because it tells the reader that the data module stayed silent.

The measured intervals must not move. `timer.start()` still stands directly before `dm.LoadAll()`, and `times.whole` is read directly after it, so entering the `try` block and running the checks fall outside the interval. The copies and removals also stay outside every timed section. The report lines keep their texts, and the best of three runs is still taken with `std::min`, so figures from a good run can be compared with earlier ones.

A test is best run from the command line with a small count. It should pin that `50k`, `-5` and `0` return 1 with the usage line on standard error and nothing on standard output, and that a small valid count returns 0 with the usual report. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and the temporary folder message. The case where no conversion happens is harder to provoke from outside, since `BuildVersion3` always writes a version 3 file; temporarily passing `StartKind::Upgrade` for the second load would exercise it by hand.

@@ -6,7 +6,7 @@
 // transaction, the same indexes, committed) on a copy of the same file in the
 // same run.
 //
-//   bench_upgrade [certificates, 100000 by default]
+//   bench_upgrade [certificates, at least 1, 100000 by default]
 #include "BenchFolder.h"
 
 #include "CommonTessal.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -97,8 +99,44 @@
     double upgrade = 0; // from the upgrade's message to the end of LoadAll: commit, indexes, list opened
 };
 
-// One LoadAll on the data module's database; false when it failed.
-bool TimeLoadAll(const QString &home, int certificates, LoadTimes &times)
+// Ends the benchmark with this text: main writes it to standard error.
+[[noreturn]] void RaiseFailure(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Removes what an earlier run left under the name; a missing file is fine.
+void RemoveEarlier(const QString &name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove())
+        RaiseFailure("cannot remove " + name + ": " + file.errorString());
+}
+
+// A fresh copy of the file, in place of an earlier one.
+void CopyFresh(const QString &from, const QString &to)
+{
+    RemoveEarlier(to);
+    QFile source(from);
+    if (!source.copy(to))
+        RaiseFailure("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+// What the data module told the operator during a load, for a failure's text.
+QString BoxesShown(const UpgradeClock &clock)
+{
+    const QStringList texts = clock.texts();
+    if (texts.isEmpty())
+        return "no message box was shown";
+    return "message boxes: " + texts.join(" | ");
+}
+
+// Whether a load has to convert the file or must find it converted.
+enum class StartKind { Upgrade, Normal };
+
+// One LoadAll on the data module's database; raises with the reason when it
+// failed or was not the kind of start it had to be.
+LoadTimes TimeLoadAll(const QString &home, int certificates, StartKind start)
 {
     QElapsedTimer timer;
     auto clock = std::make_shared<UpgradeClock>(timer);
@@ -106,29 +144,45 @@
     ResetAppState();
     TDM dm(home);
     dm.setProgressSink(clock.get());
-    timer.start();
-    dm.LoadAll();
-    times.whole = Milliseconds(timer);
-    times.upgrade = clock->started >= 0 ? times.whole - clock->started : 0;
-    bool ok = !App().StopFlag;
-    if (ok) {
-        SqliteStatement count(dm.ASQLite3DBd, "select count(*) from mcod");
-        ok = count.step() && count.columnInteger(0) == certificates;
-    }
-    App().StopFlag = true; // no k.cod wanted
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    const int certificates = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-
+    LoadTimes times;
+    QString reason;
+    try {
+        timer.start();
+        dm.LoadAll();
+        times.whole = Milliseconds(timer);
+        const bool converted = clock->started >= 0;
+        times.upgrade = converted ? times.whole - clock->started : 0;
+        if (App().StopFlag) {
+            reason = "the load set the stop flag";
+        } else {
+            SqliteStatement count(dm.ASQLite3DBd, "select count(*) from mcod");
+            const qint64 found = count.step() ? count.columnInteger(0) : 0;
+            if (found != certificates)
+                reason = QString("mcod holds %1 certificates instead of %2").arg(found).arg(certificates);
+            else if (start == StartKind::Upgrade && !converted)
+                reason = "the version 3 file was loaded without an upgrade";
+            else if (start == StartKind::Normal && converted)
+                reason = "the upgraded file was upgraded again";
+        }
+    } catch (const std::exception &error) {
+        reason = "exception: " + QString::fromUtf8(error.what());
+    }
+    App().StopFlag = true; // no k.cod wanted, after a failure either
+    if (!reason.isEmpty())
+        RaiseFailure(QString(start == StartKind::Upgrade ? "upgrade" : "normal start") + " failed: " + reason + "; "
+                     + BoxesShown(*clock));
+    return times;
+}
+
+// The whole benchmark with its report; raises when a step fails.
+void MeasureUpgrade(int certificates)
+{
     QTemporaryDir home;
+    if (!home.isValid())
+        RaiseFailure("cannot make a temporary folder: " + home.errorString());
     const QString data = home.filePath("data");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        RaiseFailure("cannot make the folder " + data);
     QByteArray icod = "<icod Name=\"i.cod\" Ver=\"1\"><for>TessalForm</for><dovNumber>7</dovNumber><NumLocale>1</NumLocale>"
                       "<dovKey>" + Bench::ChamberKey + "</dovKey><adr>localhost</adr><port>443</port><usersOld>True</usersOld></icod>";
     EncryptStream(icod);
@@ -149,26 +203,17 @@
     double plainMs = 1e300;
     LoadTimes upgraded{1e300, 1e300}, normal{1e300, 0};
     for (int run = 0; run < Runs; ++run) {
-        QFile::remove(plain);
-        QFile::copy(base, plain);
+        CopyFresh(base, plain);
         plainMs = std::min(plainMs, Bench::CommandLineMs(plain, PlainSqlUpgrade()));
 
-        QFile::remove(database);
-        QFile::remove(database + ".4old");
-        QFile::copy(base, database);
-        LoadTimes times;
-        if (!TimeLoadAll(home.path(), certificates, times)) {
-            std::fprintf(stderr, "upgrade failed\n");
-            return 1;
-        }
-        upgraded.whole = std::min(upgraded.whole, times.whole);
-        upgraded.upgrade = std::min(upgraded.upgrade, times.upgrade);
-
-        if (!TimeLoadAll(home.path(), certificates, times) || times.upgrade != 0) {
-            std::fprintf(stderr, "normal start failed\n");
-            return 1;
-        }
-        normal.whole = std::min(normal.whole, times.whole);
+        RemoveEarlier(database + ".4old");
+        CopyFresh(base, database);
+        const LoadTimes first = TimeLoadAll(home.path(), certificates, StartKind::Upgrade);
+        upgraded.whole = std::min(upgraded.whole, first.whole);
+        upgraded.upgrade = std::min(upgraded.upgrade, first.upgrade);
+
+        const LoadTimes second = TimeLoadAll(home.path(), certificates, StartKind::Normal);
+        normal.whole = std::min(normal.whole, second.whole);
     }
 
     std::printf("best of %d runs\n", Runs);
@@ -178,5 +223,29 @@
     std::printf("  (the copy Tessal.sqb.4old of the file before the upgrade is inside this figure)\n");
     std::printf("LoadAll with the upgrade, whole:                         %8.0f ms\n", upgraded.whole);
     std::printf("LoadAll on the upgraded database (normal start):         %8.0f ms\n", normal.whole);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    int certificates = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        certificates = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || certificates < 1) {
+            std::fprintf(stderr, "bench_upgrade: '%s' is not a usable number of certificates\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_upgrade [certificates, at least 1, 100000 by default]\n");
+            return 1;
+        }
+    }
+
+    try {
+        MeasureUpgrade(certificates);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_upgrade: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
